A path given relative to the current folder fails once its full path grows past the system's plain length limit, because only the length of the text passed in counts today. The same file opened by its full path works. File and folder calls should accept such a relative path as they accept the full one. Long paths that start with "//?/", and long paths that the system resolves to a "\\.\" device path, are also turned into a wrong network path; they should reach the place they name. Short paths should go to the system as they do now.

SystemPath decides in which form a path reaches the wide calls. Today it converts the text with ToWide and returns it untouched when `wide.size() < kPlainPathLimit` or when OsIsFullPath says no. The limit is `MAX_PATH - 12`, which is 248. Both tests look at the text the caller passed. The system applies its limit to the full path it builds from that text, and for a relative path the current folder is part of it.

Take a current folder of 230 characters and the path `reports\summary-2024-final.txt`, which is 30 characters long. The full path has 230 + 1 + 30 = 261 characters. Under the present lines `wide.size()` is 30, so SystemPath returns the text as it is, and a call by that name exceeds MAX_PATH unless the process has opted in to long paths. A relative text that is itself 248 characters or longer fares no better, because `!OsIsFullPath(path)` sends it down plain as well.

This matters because the file functions in the runtime hand their path straight to calls such as OsCreateDirectory, and nothing there obliges it to be a full path. Folder creation is hit earliest, since the folder calls stop at `MAX_PATH - 12`. OsMoveOpenFile already passes its target through FullPathOf whatever its form, so it can name a long relative target that SystemPath cannot. That inconsistency inside one layer is a good sign that SystemPath is the place to mend.

There is a second fault in the same function. The check for a "\\?\" or "\\.\" prefix runs on the text before the clean-up, and only with backslashes. A 300-character path that starts with `//?/C:/` passes that check unnoticed, and OsIsFullPath accepts it because its third character is no separator. FullPathOf then returns `\\?\C:\...`, which starts with two backslashes, so the function takes it for a server name and builds `\\?\UNC\?\C:\...`. No such share exists, so the call fails.

The same branch goes wrong when the system resolves a long path to a device, which it can do for a reserved name such as NUL at the end. A result of `\\.\NUL` becomes `\\?\UNC\.\NUL`. OsMoveOpenFile does not have this fault, because it tests the cleaned-up path for both prefixes before it looks for a server name. The correct classification therefore exists already, only in the other function.

I move that classification into one helper, ExtendedForm, which takes a full path and returns its extended-length form. A path with either device prefix comes back unchanged, a path with two leading backslashes gets the UNC form, a drive path gets `\\?\` in front, and anything else gives an empty string. The prefix test itself becomes HasDevicePrefix, because SystemPath still needs it on the caller's text. Repairing only the SystemPath copy would leave two lists of forms that can drift apart again.

OsMoveOpenFile then asks ExtendedForm for the path and overwrites its first four characters with `\??\`. For the three forms it accepts today this gives the same text: `\\?\C:\x` becomes `\??\C:\x`, `\\?\UNC\server\share` becomes `\??\UNC\server\share`, and a device path keeps everything after its prefix. A path that fits none of them still makes the function return false, now through the test for an empty string.

SystemPath keeps its quick exit for a full path shorter than 248 characters. That is safe because the clean-up resolves "." and ".." and does not put anything in front of a path that is already full. Every other path without a device prefix goes through FullPathOf, and the text is returned as it is only when both it and the full path are below the limit. In the example above `full.size()` is 261, so the call now receives `\\?\C:\...` with the file name at its end. With a current folder of 40 characters the full path has 71, and the text `reports\summary-2024-final.txt` goes down unchanged.

I considered making every relative path full and extended, which would need no comparison. That would change the form of short paths that work today, including plain device names such as `NUL`, for no gain. I also considered leaving it to callers to pass full paths, but then each of them would have to know about the current folder and the limit, which is exactly what this layer is there to hide.

A few edges need care. When FullPathOf fails, as I expect for an empty path, SystemPath still returns the caller's text, so the error comes from the real call as before. A drive-relative path such as `C:file.txt` and a rooted one such as `\dir\file.txt` are not full by OsIsFullPath, so they now go through FullPathOf too and the system supplies the missing part. When the current folder is on a share, the full path starts with two backslashes and takes the UNC form. The cost is the extra path resolution for short relative paths, which works on the text and should not touch the disk.

The comment above kPlainPathLimit says that a full path goes in the extended form from that length on, which would no longer tell the whole story. It has to say that the full path is what counts, also for a relative one. The comment on FullPathOf should mention the current folder, and the opening comment of the file should speak of the full path being long.

A test on Windows should make nested folders until the current folder has about 230 characters, then create, find, query and delete a file by a relative name that takes the full path beyond 260. It should create a subfolder the same way, since the folder limit is lower, and cover full lengths of 247 and 248 to pin the boundary. A file written through a long full path should also open through the same path spelled with `//?/` and forward slashes. Finally, OsMoveOpenFile should still move a file to a drive path and refuse when something is at the target.

@@ -1,5 +1,6 @@
 // Win32 files. Paths come in the single-byte form and go to the system
-// through the wide calls, so that a long one can take the extended form.
+// through the wide calls, so that one whose full path is long can take the
+// extended form.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,15 +41,18 @@
 }
 
 // Below this length a path goes to the system as it is; from it on (the
-// folder calls stop at MAX_PATH - 12) a full path goes as an extended-length
-// path, "\\?\C:\..." or "\\?\UNC\server\share\...", after the clean-up that
-// the calls by name give a path ("/" to "\", "." and ".." resolved), which
-// the extended form would skip. So a file written beside its name has room
-// for its temporary name at every length.
+// folder calls stop at MAX_PATH - 12) it goes as an extended-length path,
+// "\\?\C:\..." or "\\?\UNC\server\share\...", after the clean-up that the
+// calls by name give a path ("/" to "\", "." and ".." resolved), which the
+// extended form would skip. The system holds the full path against its
+// limit, so a relative path counts with the current folder before it, however
+// short its own text is. So a file written beside its name has room for its
+// temporary name at every length.
 const size_t kPlainPathLimit = MAX_PATH - 12;
 
 // The full path that the system makes of a path, as a call by name would
-// ("/" to "\\", "." and ".." resolved); false when it makes none.
+// (the current folder put before a relative one, "/" to "\\", "." and ".."
+// resolved); false when it makes none.
 bool FullPathOf(const std::wstring& path, std::wstring* full) {
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return false;
@@ -59,14 +63,32 @@
   return true;
 }
 
+// Whether a path is in the extended ("\\?\...") or device ("\\.\...") form.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended-length form of a path that FullPathOf made. One that has a
+// device prefix stays as it is: its two backslashes name no server. Empty
+// when the path is of no known form.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
+  return std::wstring();
+}
+
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = ToWide(path);
-  if (wide.size() < kPlainPathLimit || !OsIsFullPath(path)) return wide;
-  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  const bool longText = wide.size() >= kPlainPathLimit;
+  // The clean-up never makes a path longer that is full already.
+  if (!longText && OsIsFullPath(path)) return wide;
+  if (HasDevicePrefix(wide)) return wide;
   std::wstring full;
   if (!FullPathOf(wide, &full)) return wide;
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (!longText && full.size() < kPlainPathLimit) return wide;
+  std::wstring extended = ExtendedForm(full);
+  return extended.empty() ? wide : extended;
 }
 
 void Fill(const WIN32_FIND_DATAW& fd, OsFindData* data) {
@@ -224,16 +246,11 @@
   if (!file) return false;
   std::wstring path;
   if (!FullPathOf(ToWide(to), &path)) return false;
-  std::wstring full;
-  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
-    full = L"\\??\\" + path.substr(4);
-  } else if (path.compare(0, 2, L"\\\\") == 0) {
-    full = L"\\??\\UNC\\" + path.substr(2);
-  } else if (path.size() > 2 && path[1] == L':') {
-    full = L"\\??\\" + path;
-  } else {
-    return false;
-  }
+  // The system's own form differs from the extended one only in its first
+  // four characters.
+  std::wstring full = ExtendedForm(path);
+  if (full.empty()) return false;
+  full.replace(0, 4, L"\\??\\");
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (full.size() + 1) * sizeof(WCHAR));
   FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = FALSE;
